The Oracle mark tests only mark bookings with `SQL_MarkTranfer`, where each mark is answered before the next fetch. The statement modules can also send marks ahead with `SQL_SendMark` and take their answers later with `SQL_MarkAnswer`, and nothing here covers that path. Run the declaration and session cases with marks in flight as well. Also check more marks than fit in one window, a refused mark between two good ones, and the commit witness after marks in flight. The present test names and what they check should stay.

The test that marks the delivered rows opens the cursor, and its loop calls `SQL_MarkTranfer` right after each successful `SQL_FetchBew`. It reads the status and `sqlca.sqlerrd[2]` before it fetches again. `MarkAll` in the witness fixture does the same in its fetch loop, or collects the records and calls `SQL_MarkTranfer` for each of them after the cursor has closed. In both places at most one mark is ever outstanding.

The statement modules offer a second way to mark. `SQL_SendMark` puts a mark on its way, `SQL_MarkAnswer` returns the answer of the oldest one, and `SQL_MarkWindow` says how many marks may be sent before the oldest answer is taken. A run over a network probably depends on this path, so testing only the synchronous path leaves the more delicate one unproven here.

It is more delicate because a mark in flight may reach the server after the cursor has moved on. The address of the row must be captured when the mark is sent. If it were read when the mark is executed, several marks could hit the row fetched last, and the other delivered rows would stay pending. The synchronous loop cannot expose that, because the cursor never advances between a mark and its execution.

I want one place that knows both ways of marking, so I introduce a small `Marker` class with a `MarkWay`. `Mark` either calls `SQL_MarkTranfer` and records the status and row count at once, or calls `SQL_SendMark` and remembers the index of the answer it still owes. `Finish` takes the answers that are left. The result is one `MarkAnswer` per booking, in the order the bookings were given, whichever way was used.

The window needs care. After each successful send the class compares the number of marks on their way with the window and takes the oldest answer once the window is full. With a window of 1, each send is followed directly by its answer. The comparison comes after the new index is queued, so the queue is never empty when an answer is taken. A send that returns a status other than 0 gets no answer by contract, so its status is recorded and no index is queued.

For a worked example, take the bookings K1, K2 and K3 and assume a window of 2. The present loop fetches K1, marks it, reads its answer, and only then fetches K2. With marks in flight, K1 is sent, K2 is fetched and sent, and then the answer for K1 is taken because two marks are on their way. K3 is fetched and sent, the answer for K2 is taken, and `Finish` takes the answer for K3. The cursor has moved from K1 to K2 while the mark of K1 was still outstanding.

For the declaration cases I could turn the test parameter into a pair of case and way. That would change the name of every existing instance, which is a needless cost to anyone who filters by name. I prefer to let the body become `MarkAndCheck(MarkWay)` and have two parameterized tests call it. The existing test keeps its name, and the comparison of the stored rows before and after the run stays in the shared body, so it applies to both ways.

The access check cannot be identical for both. One by one, the number of recorded accesses equals the number of delivered rows, and that exact check stays in the existing test. In flight, several marks may go to the server in one execution, and I would have to guess how many accesses are recorded for it. The new test therefore asks that at least one access exists and that each one is "rowid". The row count of each answer still has to be 1, so a mark that touches two rows is caught.

Opening and closing the cursor move into `MarkDelivered`, which returns a value, so those two checks become `EXPECT_EQ` where the test body uses `ASSERT_EQ`. A failure is still reported. If the open fails, the fetch fails as well and the loop ends. The check for `kSqlNotFound` has to come straight after the loop, before `Finish`, because each answer taken also writes to `sqlca`.

The cases probably hold only a handful of rows each, so they may never fill a window. A separate test logs in, asks for the window, and inserts one booking more than that number. Their keys are numbers counted up from 100000, all of the same length, so text order is numeric order. Each booking must be answered with status 0 and one row, and no booking may be pending after the commit. Asking for the window keeps the test valid if the window changes.

A refused mark is the other case where answers could be attributed wrongly. With K1, K2 and K3 inserted and K2 set to fail, the expected statuses are 0, -20001 and 0, since an Oracle error number reaches the status negated. I run this both ways in one test. The second login drops the uncommitted marks of the first pass, so both start from the same table. After the commit, only K2 may still be pending.

The commit witness depends on which marks came first and last, so it needs a case in flight too. With three bookings, field 0 must hold the address of the first and field 4 the address of the last, and the middle one must not appear in their place. The uncommitted witness must read as not committed, and the one taken before a commit as committed. `MarkAll` gains a `way` argument that defaults to one by one, so its present calls do what they do today.

Marks by a key after the cursor has closed also go through `Marker`. That lets the test that expects an empty witness for such marks check the same thing when they are sent in flight. I place that call before the one that commits, while the booking is still pending. Otherwise the cursor would deliver nothing, and the empty witness would prove nothing.

The checks rest on the documented contract that an answer in flight is the one the synchronous mark would have given. I do not pin the size of the window or the number of executions, because both are choices of the backend. What still has to be checked by running the tests is that inserting a full window of bookings stays fast enough. I expect so, since the test needs only one booking more than the window.

@@ -1,11 +1,16 @@
 // The transfer mark on Oracle finds exactly the row the cursor delivered,
 // on every declaration of the table and every session setting an
 // installation may have: run through the statement modules as a run does
-// (fetch, mark, commit), against the client stand-in evaluating the
-// statements on its table.
+// (fetch, mark, commit), each mark answered before the next fetch or several
+// marks in flight, against the client stand-in evaluating the statements on
+// its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -45,6 +50,59 @@
   return b;
 }
 
+// How marks go to the server: each answered before the next statement, or
+// sent ahead as far as the window allows.
+enum class MarkWay { kOneByOne, kInFlight };
+
+struct MarkAnswer {
+  std::string tid;  // BewTID of the booking marked
+  int32_t status = 0;
+  int32_t rows = 0;  // the rows the mark changed
+};
+
+// Marks bookings one way or the other and keeps what each mark answered, in
+// the order of the marks. In flight, the oldest answer is taken as soon as a
+// whole window is on its way.
+class Marker {
+ public:
+  explicit Marker(MarkWay way)
+      : way_(way),
+        window_(way == MarkWay::kInFlight ? static_cast<size_t>(SQL_MarkWindow()) : 1) {}
+
+  void Mark(const BewRecord& booking) {
+    MarkAnswer& answer = answers_.emplace_back();
+    answer.tid = booking.BewTID.data();
+    if (way_ == MarkWay::kOneByOne) {
+      answer.status = SQL_MarkTranfer(booking);
+      answer.rows = sqlca.sqlerrd[2];
+      return;
+    }
+    answer.status = SQL_SendMark(booking);
+    if (answer.status != 0) return;  // not on its way: no answer will come
+    in_flight_.push_back(answers_.size() - 1);
+    if (in_flight_.size() >= window_) TakeOldest();
+  }
+
+  // Takes the answers still to come.
+  std::vector<MarkAnswer> Finish() {
+    while (!in_flight_.empty()) TakeOldest();
+    return answers_;
+  }
+
+ private:
+  void TakeOldest() {
+    MarkAnswer& oldest = answers_[in_flight_.front()];
+    in_flight_.pop_front();
+    oldest.status = SQL_MarkAnswer();
+    oldest.rows = sqlca.sqlerrd[2];
+  }
+
+  MarkWay way_;
+  size_t window_;
+  std::vector<MarkAnswer> answers_;
+  std::deque<size_t> in_flight_;  // indexes into answers_, oldest first
+};
+
 // Each row's values as the table file spells them, by ROWID.
 std::map<std::string, std::vector<std::optional<std::string>>> Stored(const oraeval::Database& db) {
   std::map<std::string, std::vector<std::optional<std::string>>> rows;
@@ -75,6 +133,23 @@
     FakeOciRecording::TearDown();
   }
   OraTestDatabase& Db() { return static_cast<OraTestDatabase&>(*inst.db); }
+  int32_t Login() {
+    return SQL_Connect(inst.db->Login().c_str(), inst.db->Password().c_str(),
+                       inst.db->Net8().c_str(), "KELDOMAR");
+  }
+
+  // Opens the booking cursor, marks each row right after its fetch and closes
+  // the cursor; what each mark answered, in the order of delivery.
+  std::vector<MarkAnswer> MarkDelivered(MarkWay way) {
+    EXPECT_EQ(SQL_OpenBew(), 0);
+    Marker marker(way);
+    BewRecord r;
+    while (SQL_FetchBew(r) == 0) marker.Mark(r);
+    EXPECT_EQ(sqlca.sqlcode, kSqlNotFound);
+    const std::vector<MarkAnswer> answers = marker.Finish();
+    EXPECT_EQ(SQL_CloseBew(), 0);
+    return answers;
+  }
 
   // How the server reached the row of each mark executed.
   std::vector<std::string> MarkAccess() const {
@@ -92,9 +167,14 @@
   TestSqlSession sql_{MakeOraBackend(OraAtEnd::kLogOff)};
 };
 
-class OraMarkTest : public OraTableTest, public ::testing::WithParamInterface<MarkCase> {};
-
-TEST_P(OraMarkTest, MarksExactlyTheDeliveredRowsByTheirAddress) {
+class OraMarkTest : public OraTableTest, public ::testing::WithParamInterface<MarkCase> {
+ protected:
+  // Runs the case with its marks going that way and compares the table
+  // before and after.
+  void MarkAndCheck(MarkWay way);
+};
+
+void OraMarkTest::MarkAndCheck(MarkWay way) {
   const MarkCase& c = GetParam();
   Db().Declare(c.declaration);
   Db().SetSession(c.comp, c.sort);
@@ -105,19 +185,13 @@
                     "WHERE BewUkz = 4"));
   const oraeval::Database before = Db().Committed();
 
-  ASSERT_EQ(SQL_Connect(inst.db->Login().c_str(), inst.db->Password().c_str(),
-                        inst.db->Net8().c_str(), "KELDOMAR"),
-            0);
-  ASSERT_EQ(SQL_OpenBew(), 0);
+  ASSERT_EQ(Login(), 0);
   std::vector<std::string> delivered;
-  BewRecord r;
-  while (SQL_FetchBew(r) == 0) {
-    delivered.emplace_back(r.BewTID.data());
-    EXPECT_EQ(SQL_MarkTranfer(r), 0) << delivered.back();
-    EXPECT_EQ(sqlca.sqlerrd[2], 1) << delivered.back() << ": one row, the delivered one";
-  }
-  EXPECT_EQ(sqlca.sqlcode, kSqlNotFound);
-  ASSERT_EQ(SQL_CloseBew(), 0);
+  for (const MarkAnswer& answer : MarkDelivered(way)) {
+    delivered.push_back(answer.tid);
+    EXPECT_EQ(answer.status, 0) << answer.tid;
+    EXPECT_EQ(answer.rows, 1) << answer.tid << ": one row, the delivered one";
+  }
   ASSERT_EQ(SQL_Commit(), 1);
   EXPECT_EQ(delivered, c.delivered) << "the rows and the order the session gives";
 
@@ -139,8 +213,22 @@
       EXPECT_EQ(values, old_rows[rowid]) << name << " was not delivered and must stay as it was";
     }
   }
-  EXPECT_EQ(MarkAccess(), std::vector<std::string>(delivered.size(), "rowid"))
+}
+
+TEST_P(OraMarkTest, MarksExactlyTheDeliveredRowsByTheirAddress) {
+  ASSERT_NO_FATAL_FAILURE(MarkAndCheck(MarkWay::kOneByOne));
+  EXPECT_EQ(MarkAccess(), std::vector<std::string>(GetParam().delivered.size(), "rowid"))
       << "the server reaches each marked row by its address";
+}
+
+// The cursor has moved on when a mark in flight is executed: it must still
+// find the row it was sent for. Several marks may be one execution, so the
+// number of accesses is left open.
+TEST_P(OraMarkTest, MarksInFlightFindTheSameRowsByTheirAddress) {
+  ASSERT_NO_FATAL_FAILURE(MarkAndCheck(MarkWay::kInFlight));
+  const std::vector<std::string> paths = MarkAccess();
+  EXPECT_FALSE(paths.empty());
+  for (const std::string& path : paths) EXPECT_EQ(path, "rowid");
 }
 
 const std::string kLongIdn = "K" + std::string(54, '7');
@@ -239,32 +327,75 @@
 INSTANTIATE_TEST_SUITE_P(Declarations, OraMarkTest, ::testing::ValuesIn(kMarkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each answer belongs to its own mark, however many are on their way.
+class OraMarkAnswerTest : public OraTableTest {};
+
+TEST_F(OraMarkAnswerTest, MoreMarksThanTheWindowAreEachAnswered) {
+  ASSERT_EQ(Login(), 0);
+  const int32_t window = SQL_MarkWindow();
+  ASSERT_GE(window, 1);
+  EndSqlSession();
+  std::vector<Booking> rows;
+  for (int32_t i = 0; i <= window; ++i) {
+    const std::string number = std::to_string(100000 + i);  // of one length: sorts as a number
+    rows.push_back(Row("tid-" + number, number));
+  }
+  inst.Insert(rows);
+
+  ASSERT_EQ(Login(), 0);
+  const std::vector<MarkAnswer> answers = MarkDelivered(MarkWay::kInFlight);
+  ASSERT_EQ(SQL_Commit(), 1);
+  ASSERT_EQ(answers.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(answers[i].tid, rows[i].tid);
+    EXPECT_EQ(answers[i].status, 0) << rows[i].tid;
+    EXPECT_EQ(answers[i].rows, 1) << rows[i].tid;
+  }
+  EXPECT_EQ(inst.Pending(), std::vector<std::string>{});
+}
+
+TEST_F(OraMarkAnswerTest, ARefusedMarkAnswersForItselfAlone) {
+  inst.Insert({Row("before", "K1"), Row("refused", "K2"), Row("after", "K3")});
+  ASSERT_TRUE(inst.db->Exec(inst.db->FailMarkSql("K2"))) << inst.db->LastError();
+  for (const MarkWay way : {MarkWay::kOneByOne, MarkWay::kInFlight}) {
+    SCOPED_TRACE(way == MarkWay::kInFlight ? "in flight" : "one by one");
+    ASSERT_EQ(Login(), 0);  // drops the uncommitted marks of the way before
+    const std::vector<MarkAnswer> answers = MarkDelivered(way);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].status, 0);
+    EXPECT_EQ(answers[0].rows, 1);
+    EXPECT_EQ(answers[1].tid, "refused");
+    EXPECT_EQ(answers[1].status, -20001);
+    EXPECT_EQ(answers[2].status, 0);
+    EXPECT_EQ(answers[2].rows, 1);
+  }
+  ASSERT_EQ(SQL_Commit(), 1);
+  EXPECT_EQ(inst.Pending(), std::vector<std::string>{"K2"});
+}
+
 // The commit witness names the row the run marked last as the mark found
 // it, so that a later session finds that very row: by its address after a
 // mark of the delivered row (here on a session whose comparison a key could
 // not rely on), by the key after a mark by a key of the caller's.
 class OraWitnessTest : public OraTableTest {
  protected:
-  int32_t Login() {
-    return SQL_Connect(inst.db->Login().c_str(), inst.db->Password().c_str(),
-                       inst.db->Net8().c_str(), "KELDOMAR");
-  }
   // Marks every pending booking, each right after its fetch as a run does,
-  // or all by their keys after the cursor has closed; then takes the
-  // witness and commits or not.
-  std::string MarkAll(bool commit, bool by_key) {
+  // or all by their keys after the cursor has closed, one by one or in
+  // flight; then takes the witness and commits or not.
+  std::string MarkAll(bool commit, bool by_key, MarkWay way = MarkWay::kOneByOne) {
     EXPECT_EQ(Login(), 0);
-    EXPECT_EQ(SQL_OpenBew(), 0);
-    std::vector<BewRecord> keys;
-    BewRecord r;
-    while (SQL_FetchBew(r) == 0) {
-      if (by_key)
-        keys.push_back(r);
-      else
-        EXPECT_EQ(SQL_MarkTranfer(r), 0);
+    std::vector<MarkAnswer> answers;
+    if (by_key) {
+      EXPECT_EQ(SQL_OpenBew(), 0);
+      const std::vector<BewRecord> keys = FetchAll();
+      EXPECT_EQ(SQL_CloseBew(), 0);
+      Marker marker(way);
+      for (const BewRecord& key : keys) marker.Mark(key);
+      answers = marker.Finish();
+    } else {
+      answers = MarkDelivered(way);
     }
-    EXPECT_EQ(SQL_CloseBew(), 0);
-    for (const BewRecord& key : keys) EXPECT_EQ(SQL_MarkTranfer(key), 0);
+    for (const MarkAnswer& answer : answers) EXPECT_EQ(answer.status, 0) << answer.tid;
     std::string witness;
     EXPECT_EQ(SQL_CommitWitness(witness), 0);
     if (commit) {
@@ -315,6 +446,25 @@
   EXPECT_EQ(Ask("ora2:rzz"), CommitFate::kUnknown) << "not a witness of this form";
 }
 
+// Marks in flight leave the same witness: it names the rows of the marks sent
+// first and last, not one between them.
+TEST_F(OraWitnessTest, NamesTheFirstAndLastRowOfMarksInFlight) {
+  inst.Insert({Row("first", "K1"), Row("middle", "K2"), Row("last", "K3")});
+  const std::string first = Db().Committed().rows[0].rowid;
+  const std::string last = Db().Committed().rows[2].rowid;
+
+  const std::string uncommitted = MarkAll(false, false, MarkWay::kInFlight);
+  std::vector<WitnessField> fields;
+  ASSERT_TRUE(ReadWitnessText(uncommitted, "ora2:", fields)) << uncommitted;
+  ASSERT_EQ(fields.size(), 8u) << uncommitted;
+  EXPECT_EQ(fields[0].bytes, first);
+  EXPECT_EQ(fields[4].bytes, last);
+  EXPECT_EQ(Ask(uncommitted), CommitFate::kNotCommitted);
+
+  const std::string committed = MarkAll(true, false, MarkWay::kInFlight);
+  EXPECT_EQ(Ask(committed), CommitFate::kCommitted);
+}
+
 // A mark by a key of the caller's names no row. A record of an older build,
 // which named the row marked last by its key, settles nothing: by one row's
 // key a reset, a delete or an older twin reads as the run's commit or its
@@ -322,6 +472,7 @@
 TEST_F(OraWitnessTest, AMarkByKeyNamesNoRowAndAnOlderKeyWitnessSettlesNothing) {
   inst.Insert({Row("only", "K1")});
   EXPECT_EQ(MarkAll(false, true), "");
+  EXPECT_EQ(MarkAll(false, true, MarkWay::kInFlight), "");
   const std::string older = WitnessText(
       "ora:",
       {{'t', "K1"}, {'t', "T1"}, {'t', "20261201073000"}, {'t', "20261201073105"}, {'t', "1"}});
